The table only half behaves like a spreadsheet once a block of cells is selected. There is no cut and no way to fill a value down a column. A copied value reaches one cell instead of the whole selection, and after Shift+Down a paste starts at the block's far end. A copied cell that contains a line break comes back as two rows.

Please add cut and fill down (Ctrl+D), by key and in the right-click menu. Paste should start at a solid block's top left corner and repeat to fill the selection where it fits, each as one undo step. Copied cells should survive the round trip.

The keys and the menu already cover copy, paste, clear, and inserting and deleting rows, but the commands disagree about what they act on. The Delete branch and CopySelection both take selectedIndexes() and fall back to the current cell when nothing is selected. PasteClipboard looks only at currentIndex(). With one cell selected this makes no difference, but with a block selected the paste ignores what the user has marked.

It is worse than ignoring it, because of how Qt moves the current index. When a selection is extended with Shift+Down or by dragging, the current index follows the moving end. Suppose rows 2 to 5 of column 1 are selected from the top, and the clipboard holds "7\r\n". The present lines call grid->Paste(5, 1, ...), so the value lands in the bottom cell and the other three selected cells stay as they were. In a spreadsheet all four would become 7.

Cut and fill down are simply missing. keyPressEvent matches Copy and Paste and nothing else from the clipboard family, and the menu offers copy, paste, insert row and delete rows. Cutting takes a copy followed by Delete. Repeating a value down a column means pasting it cell by cell, which also leaves one undo step per cell.

I start with a single answer to the question of what a command acts on. CellsToEdit returns the selected cells, or the current one when there are none, and it replaces the two copies of that expression. SelectedRange builds on it. It keeps the cells of the input columns and records the rectangle around them. Leaving out the read-only error column matters, because a whole-row selection includes it, and then the width would never match a block of input cells.

For writing, the model offers Paste, SetCells and ReplaceAll as undoable calls. Calling Paste once per cell would give many undo steps. ReplaceAll would mean rebuilding the whole table to change a few cells. SetCells takes a rectangular block and a step name, which fits. FillRange therefore builds the rectangle, asks for a new text for each selected cell, and writes the unselected cells inside it back with the text that Cell returns. A scattered selection then still goes through one SetCells call.

Fill down follows the spreadsheet rule. In each column the topmost selected cell is the source for the selected cells below it. When the selection is one row high, the source is the row above. If column 2 holds "5", "" and "" in selected rows 1 to 3, Ctrl+D writes "5" into all three. With only the cell in row 3 selected, it takes the text from row 2. On row 0 there is nothing above, so the function returns before touching the model and creates no empty undo step.

Paste repeats the clipboard when the selection is larger than the copied block and its height and width are multiples of the block's. Take "1\t2\r\n3\t4\r\n" with rows 2 to 5 of columns 0 and 1 selected. The height 4 is twice 2 and the width 2 equals 2, so the two copied rows appear twice. Today the same text would go in once, starting from wherever the current cell happens to be. A single value is more lenient and goes into any selection, scattered ones included.

Several inputs have to keep the ordinary paste. If the copied lines have different lengths, if the sizes do not divide, or if the selection already has the size of the block, PasteRepeated returns false and grid->Paste runs as before. An empty clipboard text is also refused there, because otherwise it might blank every selected cell. Cells that would fall past the last input column are cut off before the widths are compared. A whole row copied together with its error text therefore still repeats over several whole rows.

The ordinary paste now starts at the top left corner when the selection is a solid rectangle. For a scattered selection that corner may be a cell nobody selected, so I keep the current cell there. With no valid current cell and nothing selected, the text still goes below the last row at column 0. The class comment in the header speaks of pasting at the current cell, and that stays exact for a single selected cell.

The event filter needs care because it also calls PasteClipboard. Typing into a cell can leave a larger selection in place, and a multi-row paste from the open editor would then jump to the corner of that selection. Before pasting I select just the current cell. I use the selection model with ClearAndSelect rather than setCurrentIndex, because the view derives its selection command from the held modifiers, and Ctrl is down during Ctrl+V.

Cut copies first and clears afterwards, with the list of cells taken before either call. CopySelection copies every selected row crossed with every selected column, so for a scattered selection the clipboard holds more than is cleared, but never less. When no input cell is selected or current, cut leaves the clipboard alone. Both new keys check that no editor is open, since an editor can pass on a key it does not use, and Ctrl+X must not clear cells while one of them is being edited.

Once cut exists, the clipboard may hold the only copy of a text, so the copy has to be faithful. At present a cell holding "a\nb" is copied as a\nb followed by CR LF, which reads back as two rows. SplitSpreadsheetText understands quoted cells with doubled quotes, so I write that form for a cell that contains a tab or a line break, or that starts with a quote. Other texts go out unchanged. A cell such as 5" pipe stays bare, because its quote is not at the start.

GridView cannot gain members without a change to its header, and nothing here needs one. The helpers work through public calls of the view and the model, so free functions in an unnamed namespace suffice. The menu helper takes any callable instead of only a member function pointer. The window calls InsertRow and DeleteRows, and both keep their signatures and behaviour. What I still have to check is whether the window binds Ctrl+D or Ctrl+X itself, because a shortcut there would probably take the key first.

Tests should pin down four Shift+Down cells filled from one value and restored by a single undo, and the two-by-two block repeated over four rows. They should also check that a non-dividing selection pastes once from its top left corner. For fill down I would check a tall selection, a single cell and row 0. For cut, a cell with a line break and one starting with a quote should come back unchanged after pasting. A multi-row paste from an open editor should still start at the edited cell even when a block around it was selected.

@@ -4,8 +4,12 @@
  * clipboard. Keys are handled in two places: keyPressEvent when no editor is open, and closeEditor
  * together with an event filter put on each editor while a cell is being typed in. All cursor
  * movement goes through MoveTo, which can add rows through the model unless the table has fixed
- * rows. Changes reach the model only through its undoable calls (Paste, ClearCells, InsertRowsAt,
- * RemoveRowsAt, ReplaceAll), so each user action is one undo step.
+ * rows. Changes reach the model only through its undoable calls (Paste, SetCells, ClearCells,
+ * InsertRowsAt, RemoveRowsAt, ReplaceAll), so each user action is one undo step.
+ *
+ * Cut, fill down and paste act on the selected block as a whole. Their helpers are the free
+ * functions at the top; they see the selection through SelectedRange, which leaves out the
+ * read-only error column.
  */
 #include "ui/line/grid_view.h"
 
@@ -13,14 +17,143 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "ui/line/grid_model.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// The cells a command acts on: the selected ones, or just the current cell when nothing is
+// selected. That one is invalid when there is no current cell either.
+QModelIndexList CellsToEdit(const GridView& view) {
+  if (const QItemSelectionModel* selection = view.selectionModel()) {
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (!cells.isEmpty()) return cells;
+  }
+  return QModelIndexList{view.currentIndex()};
+}
+
+// Input cells as (row, column), with the smallest rectangle around them.
+struct CellRange {
+  std::set<std::pair<int, int>> cells;
+  int top = 0, left = 0, bottom = -1, right = -1;
+
+  int Height() const { return bottom - top + 1; }
+  int Width() const { return right - left + 1; }
+  // Whether the cells fill their rectangle without a gap.
+  bool Solid() const { return !cells.empty() && static_cast<int>(cells.size()) == Height() * Width(); }
+};
+
+// CellsToEdit without the read-only error column, which a selection of whole rows includes. Empty
+// when the view has no GridModel.
+CellRange SelectedRange(const GridView& view) {
+  CellRange range;
+  const GridModel* grid = view.Grid();
+  if (grid == nullptr) return range;
+  const QModelIndexList cells = CellsToEdit(view);
+  for (const QModelIndex& cell : cells) {
+    if (!cell.isValid() || cell.column() >= grid->InputColumns()) continue;
+    if (range.cells.empty()) {
+      range.top = range.bottom = cell.row();
+      range.left = range.right = cell.column();
+    }
+    range.top = std::min(range.top, cell.row());
+    range.bottom = std::max(range.bottom, cell.row());
+    range.left = std::min(range.left, cell.column());
+    range.right = std::max(range.right, cell.column());
+    range.cells.emplace(cell.row(), cell.column());
+  }
+  return range;
+}
+
+// Puts textOf(row, column) into each cell of the range, as one undo step named `what`. Cells of
+// the rectangle that are not in the range are written back with the text they have.
+template <typename TextOf>
+void FillRange(GridModel& grid, const CellRange& range, const TextOf& textOf, const QString& what) {
+  GridModel::Rows block;
+  for (int row = range.top; row <= range.bottom; ++row) {
+    QStringList line;
+    for (int column = range.left; column <= range.right; ++column) {
+      const bool selected = range.cells.count({row, column}) > 0;
+      line << (selected ? textOf(row, column) : grid.Cell(row, column));
+    }
+    block.push_back(line);
+  }
+  grid.SetCells(range.top, range.left, block, what);
+}
+
+void CutCells(GridView& view) {
+  // With no input cell to clear, the clipboard keeps what it has.
+  if (SelectedRange(view).cells.empty()) return;
+  const QModelIndexList cells = CellsToEdit(view);
+  view.CopySelection();
+  view.Grid()->ClearCells(cells);
+}
+
+// In each column the topmost selected cell is repeated in the selected cells below it. A selection
+// one row high has no cells below, so it takes the texts of the row above instead.
+void FillDown(GridView& view) {
+  const CellRange range = SelectedRange(view);
+  if (range.cells.empty()) return;
+  const bool fromAbove = range.Height() == 1;
+  if (fromAbove && range.top == 0) return;
+  GridModel* grid = view.Grid();
+  // The cells are ordered by row, so the first one met in a column is its topmost.
+  std::map<int, int> source;
+  for (const auto& [row, column] : range.cells) source.emplace(column, fromAbove ? row - 1 : row);
+  FillRange(
+      *grid, range, [&](int, int column) { return grid->Cell(source.at(column), column); },
+      QStringLiteral("向下填充"));
+}
+
+// Repeats the copied block over a larger selection: 2 copied rows fill 4 selected ones twice. The
+// selection must be solid and a whole multiple of the block, but a single value goes into any
+// selection. Returns false, with nothing changed, when the text is to be pasted once instead.
+bool PasteRepeated(GridModel& grid, const CellRange& range, const QString& text) {
+  if (range.cells.empty() || text.isEmpty()) return false;
+  GridModel::Rows lines = SplitSpreadsheetText(text);
+  if (lines.empty()) return false;
+  // Cells past the last input column are dropped, as in a plain paste.
+  const int room = grid.InputColumns() - range.left;
+  for (QStringList& line : lines) line = line.mid(0, room);
+  const int height = static_cast<int>(lines.size());
+  const int width = static_cast<int>(lines.front().size());
+  if (width == 0) return false;
+  for (const QStringList& line : lines)
+    if (static_cast<int>(line.size()) != width) return false;
+  const bool single = height == 1 && width == 1;
+  if (!single && !range.Solid()) return false;
+  if (range.Height() % height != 0 || range.Width() % width != 0) return false;
+  if (range.Height() == height && range.Width() == width) return false;
+  FillRange(
+      grid, range,
+      [&](int row, int column) -> QString {
+        const QStringList& line = lines[static_cast<std::size_t>((row - range.top) % height)];
+        return line.at((column - range.left) % width);
+      },
+      QStringLiteral("粘贴"));
+  return true;
+}
+
+// A cell as a spreadsheet writes it to the clipboard: quoted, with inner quotes doubled, when its
+// text would otherwise be split or be taken for a quoted cell.
+QString ClipboardCell(QString text) {
+  const QString quote = QStringLiteral("\"");
+  if (!text.startsWith(quote) && !text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+    return text;
+  text.replace(quote, QStringLiteral("\"\""));
+  return quote + text + quote;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
   // AnyKeyPressed lets typing a character start editing the current cell without a double click.
@@ -37,13 +170,15 @@
   setContextMenuPolicy(Qt::ActionsContextMenu);
   // Each entry runs the same method the keys run; the action is parented to the view, and
   // addAction puts it in the right-click menu in the order added.
-  const auto add = [this](const QString& text, void (GridView::*slot)()) {
+  const auto add = [this](const QString& text, auto run) {
     auto* action = new QAction(text, this);
-    connect(action, &QAction::triggered, this, slot);
+    connect(action, &QAction::triggered, this, run);
     addAction(action);
   };
+  add(QStringLiteral("剪切"), [this] { CutCells(*this); });
   add(QStringLiteral("复制"), &GridView::CopySelection);
   add(QStringLiteral("粘贴"), &GridView::PasteClipboard);
+  add(QStringLiteral("向下填充"), [this] { FillDown(*this); });
   add(QStringLiteral("插入行"), &GridView::InsertRow);
   add(QStringLiteral("删除行"), &GridView::DeleteRows);
 }
@@ -108,6 +243,9 @@
       // Focus then returns to the view.
       QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
       setFocus();
+      // Typing may have begun with a larger block selected; the rows go in at the edited cell, so
+      // only that one stays selected. The command is explicit because Ctrl is held down here.
+      selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
       PasteClipboard();
       return true;
     }
@@ -156,6 +294,8 @@
   // Without a GridModel, keys behave as in a plain table view.
   if (grid == nullptr) return QTableView::keyPressEvent(event);
   const QModelIndex at = currentIndex();
+  // An editor may pass on a key it has no use for; cells are not cut from under it.
+  if (event->matches(QKeySequence::Cut) && state() != QAbstractItemView::EditingState) return CutCells(*this);
   if (event->matches(QKeySequence::Copy)) return CopySelection();
   if (event->matches(QKeySequence::Paste)) return PasteClipboard();
   switch (event->key()) {
@@ -195,7 +335,14 @@
       // text. All selected cells are cleared in one step, or just the current cell when nothing is
       // selected.
       if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::NoModifier) {
-        grid->ClearCells(selectedIndexes().isEmpty() ? QModelIndexList{at} : selectedIndexes());
+        grid->ClearCells(CellsToEdit(*this));
+        return;
+      }
+      break;
+    case Qt::Key_D:
+      // Ctrl+D fills down; a plain D falls through to the base and starts editing.
+      if (state() != QAbstractItemView::EditingState && event->modifiers() == Qt::ControlModifier) {
+        FillDown(*this);
         return;
       }
       break;
@@ -206,7 +353,7 @@
 }
 
 void GridView::CopySelection() {
-  const QModelIndexList cells = selectedIndexes().isEmpty() ? QModelIndexList{currentIndex()} : selectedIndexes();
+  const QModelIndexList cells = CellsToEdit(*this);
   // The copied block is every selected row crossed with every selected column: cells (1,0) and
   // (3,2) copy as rows 1 and 3, each with columns 0 and 2, so four cells.
   std::set<int> rows, columns;
@@ -218,7 +365,8 @@
   QString text;
   for (int row : rows) {
     QStringList line;
-    for (int column : columns) line << model()->index(row, column).data().toString();
+    // A cell holding a tab or a line break is quoted, so that it comes back as one cell.
+    for (int column : columns) line << ClipboardCell(model()->index(row, column).data().toString());
     // Each row, the last included, ends with CR LF as spreadsheets write it; SplitSpreadsheetText
     // drops the empty line this leaves at the end.
     text += line.join(u'\t') + QStringLiteral("\r\n");
@@ -229,10 +377,15 @@
 void GridView::PasteClipboard() {
   GridModel* grid = Grid();
   if (grid == nullptr) return;
-  const QModelIndex at = currentIndex();
+  const QString text = QApplication::clipboard()->text();
+  const CellRange range = SelectedRange(*this);
+  if (PasteRepeated(*grid, range, text)) return;
+  // A solid block is pasted over from its top left corner, because after a drag or Shift+Down the
+  // current cell is the block's far end. Scattered cells have no such corner, so there the current
+  // cell is used.
+  const QModelIndex at = range.Solid() ? grid->index(range.top, range.left) : currentIndex();
   // With no current cell, the text goes below the last row, starting at the first column.
-  grid->Paste(at.isValid() ? at.row() : grid->rowCount(), at.isValid() ? at.column() : 0,
-              QApplication::clipboard()->text());
+  grid->Paste(at.isValid() ? at.row() : grid->rowCount(), at.isValid() ? at.column() : 0, text);
 }
 
 void GridView::InsertRow() {
